When a text entry is refused, the message puts the value in quotation marks, but quotation marks inside the value look the same as those around it. Make it clear where the value begins and ends when it is quoted whole, by escaping its double quotes and backslashes.

When a helper refuses a value, add_text_entry builds the message from the key, a quotation mark, shown_value(value), another quotation mark and the problem. shown_value escapes control characters and bytes that are not UTF-8, and it shortens long values, but it leaves an ordinary double quote as it is. The surrounding marks therefore look like those that belong to the value. This matters most for someone who writes a value in quotation marks in an options file, because the quotation marks are then the reason for the refusal. Whether such marks reach this function depends on the reader of the options, which still has to be checked.

Take the key Tree with the value "auto", where the quotation marks are part of the value. The message now begins with: bad value for Tree: ""auto"", which looks like a slip in the message itself. With the escapes it begins with: bad value for Tree: "\"auto\"", so the marks clearly belong to the value. A plain value such as 12x still appears as "12x".

The backslash has to be escaped together with the double quote. If I escaped only the quote, the Stem value english\ would appear as "english\", and its closing mark would look like an escaped one. With both characters escaped it appears as "english\\". I do not change shown_value, because other messages probably depend on it. shown_text already accepts the characters to escape, and shortened with kLongestValue keeps the present limit of 200 characters, so a small local helper is enough.

The limit applies after escaping, so a value with many quotes or backslashes is shortened somewhat earlier than today. Shortening can also separate a backslash from the character that it escapes, which I accept for a value that is not quoted whole anyway. What is accepted or refused does not change, and neither does the text of the problem. A test should pin down the messages for a value in quotation marks, for one that ends with a backslash, and for a plain one.

@@ -70,6 +70,16 @@
     return {};
 }
 
+// The value between quotation marks, for a message. A quotation mark of the value itself gets a
+// "\" before it, so that it does not look like the end of the value. A backslash gets one too:
+// otherwise a value that ends with a backslash would seem to escape the closing mark. The limit is
+// that of shown_value, and it counts the escapes.
+std::string quoted_value(std::string_view value) {
+    constexpr std::string_view kEscaped = "\"\\";
+    const std::string shown = shown_text(value, kEscaped);
+    return "\"" + shortened(shown, kLongestValue) + "\"";
+}
+
 }  // namespace
 
 // The keys are appended in alphabetical order, which is what makes the result sorted. A new key
@@ -106,7 +116,7 @@
     if (problem.empty()) {
         return {};
     }
-    return "bad value for " + std::string(key) + ": \"" + shown_value(value) + "\" " + problem;
+    return "bad value for " + std::string(key) + ": " + quoted_value(value) + " " + problem;
 }
 
 std::string text_entries_problem(const Text_entries& entries) {
